GetBitmapBits always converts the entire bitmap into a temporary copy. It does so even when the caller only asks for the size with a null buffer, or wants the first few bytes of a tall bitmap. All of that happens under the object table's lock. The work and memory should follow what the caller asked for: none for a size query, and only the rows that `size` reaches otherwise. Byte counts, row layout, zeroed padding and errors stay as they are for GetBitmapBits and SetBitmapBits. Reading a bitmap into its own storage need not be supported. Both directions should share one description of the row format.

GetBitmapBits allocates a vector of `stride * b.height` bytes, walks every pixel of the bitmap through `bitmap_pixel`, and only then looks at `bits` and `size`. The cost therefore depends on the bitmap alone. A caller that passes a null `bits` just to learn the byte count still pays for the full conversion, although the count is simply the size of the vector.

The conversion runs inside the callback of `with<Bitmap>`, and `with` holds the table lock while its callback runs. Any other thread that needs a GDI handle waits for that time. A 1000 by 1000 bitmap at 32 bits means a temporary of 4,000,000 bytes and a million calls of `bitmap_pixel`, even if the caller wants four bytes. When the caller does want everything, the data exists twice until the `memcpy` is done.

A small example shows the waste. Take a 24-bit bitmap of 3 by 100 pixels: three pixels need 9 bytes and a row is padded to 10, so the whole bitmap is 1000 bytes. With a buffer and a `size` of 25, the present code converts 300 pixels into 1000 bytes, copies 25 of them and returns 25. With a null `bits`, it converts the same 300 pixels and returns 1000.

The second weakness is that the row format is written out twice. GetBitmapBits encodes monochrome bits and blue, green, red bytes in its own loops, and SetBitmapBits decodes them again in a separate set, each working out `stride`, `depth` and the byte offset for itself. The two must be exact inverses. Once I restructure the reading side, I want the format described in one place instead of leaving the writing side as a second copy.

So I introduce a small `DeviceRows` record with the depth, the stride and the row count of a bitmap, filled by `device_rows`. Its `size()` answers the null-buffer question with a multiplication. `device_depth` stays as it is and feeds the record, and the padding formula of `row_bytes` moves into `device_rows` unchanged, so three 24-bit pixels still take 10 bytes and ten monochrome pixels still take 2.

Around that record I put one reader and one writer for monochrome rows, and the same pair for colour rows, next to each other. `read_device_row` and `write_device_row` choose between them by depth. `read_device_row` clears the whole row before a reader fills it. That matters now, because the old code got its zero padding and its zero fourth byte at 32 bits from the vector's initial fill, while a caller's buffer may hold anything.

`read_device_bits` then does the transfer. It limits the request to the smaller of `size` and the bitmap's total, writes each complete row straight into the caller's buffer, and handles a cut row separately. A row function always writes a full stride, so it must not be pointed at the end of a buffer that has less room than that. The cut row goes through a scratch vector of one row, and only the remaining bytes are copied out. When the request ends exactly on a row boundary, no scratch vector is allocated at all.

In the example with `size` 25, the new code converts rows 0 and 1 directly into the buffer, converts row 2 into a 10-byte scratch vector, copies 5 bytes of it and returns 25. That is 9 pixels instead of 300, and the 25 bytes are the same. With a null `bits` it returns 1000 without touching a pixel.

A simpler option would be to keep the vector and size it to the rows that `size` reaches. That would fix the short reads, but a full read would still hold everything twice, and a full read is the ordinary case: the painting code asks for a bitmap's complete pixels in one call. Writing directly costs only the special treatment of one last row, which I think is a fair price.

Writing directly does give up one accidental property. Today the result is complete before the caller's buffer is touched, so a caller could in theory pass the memory of a DIB section as the buffer for reading that same section. With rows written in place, such a call could overwrite pixels that are still to be read. I don't consider that a legitimate use, and I doubt any caller does it, but I state the restriction in the comment above GetBitmapBits so that nobody has to discover it.

SetBitmapBits has no such waste, since it already reads from the caller's memory and stops at the last complete row. It moves to `write_device_bits` with the same rule: for the example bitmap, a `size` of 25 writes two rows and returns 20, before and after. I considered accepting the cut row as well, but that would change the returned count, which callers may compare, and it has nothing to do with the cost of reading.

The limits need some care. A negative `size` still counts as 0 before it becomes unsigned, and then nothing is written and 0 is returned. Both transfer functions return early when there is nothing to transfer, before they divide by the stride, so an empty layout cannot cause a division by zero. A cut row can only exist while fewer than `count` complete rows were taken, because the request never exceeds `stride * count`, so its row index is always inside the bitmap.

The failure paths do not move. An unknown handle still ends in ERROR_INVALID_HANDLE for GetBitmapBits, and a null `bits` or a bad handle in ERROR_INVALID_PARAMETER for SetBitmapBits. Callers rely on the counts: the list drawing compares the result with the size of its mask buffer, and an existing test expects exactly 16 bytes for a small colour bitmap. Both get the same numbers, because the total and the minimum are calculated from the same figures as before.

A test should fill a buffer with a non-zero value, read a 24-bit bitmap three pixels wide with `size` 25, and check the 25 bytes, the zero in each padding byte, and that byte 25 onward keeps the fill value. Reading one row of a 32-bit bitmap into such a buffer should give a zero fourth byte for each pixel. A null buffer should return the full total, and a monochrome bitmap ten pixels wide should survive a SetBitmapBits followed by a GetBitmapBits with its unused six bits cleared. These cases pin down exactly the places where direct writing could go wrong.

@@ -12,6 +12,16 @@
 constexpr LONG kMaxPixels = 1 << 24;  // a larger bitmap is refused as out of memory
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The rows GetBitmapBits and SetBitmapBits exchange with their callers: top-down, the leftmost
+// monochrome pixel in the high bit of its byte, a colour as the bytes blue, green, red and, at
+// 32 bits, a fourth that is read as 0 and ignored when written.
+struct DeviceRows {
+    std::size_t depth = 32;  // bits of one pixel: 1, 24 or 32
+    std::size_t stride = 0;  // bytes of one row, with its padding
+    std::size_t count = 0;   // rows of the bitmap
+    std::size_t size() const { return stride * count; }
+};
+
 // Bits of one pixel in the device's rows: monochrome, or the display's 24 or 32 bits.
 std::size_t device_depth(const Bitmap& b)
 {
@@ -19,12 +29,16 @@
     return depth == 1 || depth == 24 ? depth : 32;
 }
 
-// Bytes of one row in the device's order: padded to 16 bits.
-std::size_t row_bytes(const Bitmap& b)
-{
+// The layout of a bitmap's rows in the device's order: each padded to 16 bits.
+DeviceRows device_rows(const Bitmap& b)
+{
+    DeviceRows rows;
+    rows.depth = device_depth(b);
     // Three pixels at 24 bits need 9 bytes and take 10; ten monochrome pixels take 2. A DIB's rows
     // are padded to 32 bits instead, so the two layouts are not interchangeable.
-    return (static_cast<std::size_t>(b.width) * device_depth(b) + 15) / 16 * 2;
+    rows.stride = (static_cast<std::size_t>(b.width) * rows.depth + 15) / 16 * 2;
+    rows.count = static_cast<std::size_t>(b.height);
+    return rows;
 }
 
 // The bitmap of a memory DC and the pixel at a point of it, under the lock; false outside.
@@ -51,6 +65,89 @@
     return inside;
 }
 
+// A monochrome row, eight pixels to a byte: any colour but black sets its bit.
+void read_monochrome_row(const Bitmap& b, LONG y, BYTE* row)
+{
+    for (LONG x = 0; x < b.width; ++x)
+        if (bitmap_pixel(b, x, y) & 0xFFFFFF)
+            row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+}
+
+void write_monochrome_row(Bitmap& b, LONG y, const BYTE* row)
+{
+    for (LONG x = 0; x < b.width; ++x)
+        set_bitmap_pixel(b, x, y, (row[x / 8] & (0x80 >> (x % 8))) ? kWhite : 0);
+}
+
+// A colour row, `step` bytes a pixel: 3 or 4.
+void read_colour_row(const Bitmap& b, LONG y, std::size_t step, BYTE* row)
+{
+    for (LONG x = 0; x < b.width; ++x, row += step) {
+        const COLORREF c = bitmap_pixel(b, x, y);
+        row[0] = GetBValue(c);
+        row[1] = GetGValue(c);
+        row[2] = GetRValue(c);
+    }
+}
+
+void write_colour_row(Bitmap& b, LONG y, std::size_t step, const BYTE* row)
+{
+    for (LONG x = 0; x < b.width; ++x, row += step)
+        set_bitmap_pixel(b, x, y, RGB(row[2], row[1], row[0]));
+}
+
+// Row `y` of the bitmap into `row`, which has room for a whole stride.
+void read_device_row(const Bitmap& b, const DeviceRows& rows, LONG y, BYTE* row)
+{
+    // The padding and the fourth byte of a 32-bit pixel are not written below, and monochrome
+    // bits are only ever set, so the row starts as zeros.
+    std::fill_n(row, rows.stride, BYTE{0});
+    if (rows.depth == 1)
+        read_monochrome_row(b, y, row);
+    else
+        read_colour_row(b, y, rows.depth / 8, row);
+}
+
+void write_device_row(Bitmap& b, const DeviceRows& rows, LONG y, const BYTE* row)
+{
+    if (rows.depth == 1)
+        write_monochrome_row(b, y, row);
+    else
+        write_colour_row(b, y, rows.depth / 8, row);
+}
+
+// The first `size` bytes of the bitmap's rows into `out`, or all of them when there are fewer;
+// the bytes copied. Rows past `size` are not converted.
+std::size_t read_device_bits(const Bitmap& b, const DeviceRows& rows, BYTE* out, std::size_t size)
+{
+    const std::size_t wanted = std::min(size, rows.size());
+    if (wanted == 0)
+        return 0;
+    const std::size_t whole = wanted / rows.stride;
+    for (std::size_t y = 0; y < whole; ++y)
+        read_device_row(b, rows, static_cast<LONG>(y), out + rows.stride * y);
+    // A row cut by `size` does not fit into `out`, so it is converted aside.
+    const std::size_t rest = wanted % rows.stride;
+    if (rest != 0) {
+        std::vector<BYTE> last(rows.stride);
+        read_device_row(b, rows, static_cast<LONG>(whole), last.data());
+        std::memcpy(out + rows.stride * whole, last.data(), rest);
+    }
+    return wanted;
+}
+
+// The whole rows among the `size` bytes of `in` into the bitmap; the bytes taken.
+std::size_t write_device_bits(Bitmap& b, const DeviceRows& rows, const BYTE* in, std::size_t size)
+{
+    const std::size_t available = std::min(size, rows.size());
+    if (available == 0)
+        return 0;
+    const std::size_t whole = available / rows.stride;
+    for (std::size_t y = 0; y < whole; ++y)
+        write_device_row(b, rows, static_cast<LONG>(y), in + rows.stride * y);
+    return whole * rows.stride;
+}
+
 }  // namespace
 
 // The high byte of a palette index (PALETTEINDEX).
@@ -142,66 +239,34 @@
 }
 
 // Without a buffer the answer is the number of bytes the whole bitmap needs, and `size` is
-// ignored. Otherwise all rows are built first and then cut to `size`, which may end in the middle
-// of a row.
+// ignored. Otherwise the rows are written straight into the buffer up to `size`, which may end in
+// the middle of a row; the buffer must not be the bitmap's own storage.
 LONG GetBitmapBits(HBITMAP bitmap, LONG size, void* bits)
 {
     LONG copied = 0;
     const bool found = with<Bitmap>(bitmap, Kind::Bitmap, [&](Bitmap& b) {
-        const std::size_t stride = row_bytes(b);
-        std::vector<BYTE> out(stride * static_cast<std::size_t>(b.height), 0);
-        for (LONG y = 0; y < b.height; ++y) {
-            BYTE* row = out.data() + stride * static_cast<std::size_t>(y);
-            const std::size_t depth = device_depth(b);
-            for (LONG x = 0; x < b.width; ++x) {
-                const COLORREF c = bitmap_pixel(b, x, y);
-                if (depth == 1) {
-                    if (c & 0xFFFFFF)
-                        row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-                } else {
-                    // Bytes go out as blue, green, red; at 32 bits the fourth stays 0 from the
-                    // buffer's initial fill.
-                    const std::size_t at = static_cast<std::size_t>(x) * (depth / 8);
-                    row[at] = GetBValue(c);
-                    row[at + 1] = GetGValue(c);
-                    row[at + 2] = GetRValue(c);
-                }
-            }
+        const DeviceRows rows = device_rows(b);
+        if (!bits) {
+            copied = static_cast<LONG>(rows.size());
+            return;
         }
         // A negative size counts as 0, so it cannot turn into a huge unsigned length.
-        copied = bits ? static_cast<LONG>(std::min<std::size_t>(out.size(), static_cast<std::size_t>(std::max<LONG>(size, 0))))
-                      : static_cast<LONG>(out.size());
-        if (bits)
-            std::memcpy(bits, out.data(), static_cast<std::size_t>(copied));
+        const auto room = static_cast<std::size_t>(std::max<LONG>(size, 0));
+        copied = static_cast<LONG>(read_device_bits(b, rows, static_cast<BYTE*>(bits), room));
     });
     if (!found)
         SetLastError(ERROR_INVALID_HANDLE);
     return copied;
 }
 
+// Only whole rows are taken. With a stride of 10 and a size of 25, two rows are written and 20 is
+// returned.
 LONG SetBitmapBits(HBITMAP bitmap, DWORD size, const void* bits)
 {
     LONG copied = 0;
     // A null `bits` skips the lookup and ends in the same error as a bad handle.
     const bool found = bits && with<Bitmap>(bitmap, Kind::Bitmap, [&](Bitmap& b) {
-        const std::size_t stride = row_bytes(b);
-        const auto* in = static_cast<const BYTE*>(bits);
-        // Only whole rows are taken. With a stride of 10 and a size of 25, two rows are written
-        // and 20 is returned.
-        const std::size_t rows = std::min<std::size_t>(static_cast<std::size_t>(b.height), size / stride);
-        const std::size_t depth = device_depth(b);
-        for (std::size_t y = 0; y < rows; ++y) {
-            const BYTE* row = in + stride * y;
-            for (LONG x = 0; x < b.width; ++x) {
-                // For monochrome rows this offset is 0 and goes unused, as the bit is picked from
-                // x directly.
-                const std::size_t at = static_cast<std::size_t>(x) * (depth / 8);
-                set_bitmap_pixel(b, x, static_cast<LONG>(y),
-                                 depth == 1 ? ((row[x / 8] & (0x80 >> (x % 8))) ? kWhite : 0)
-                                            : RGB(row[at + 2], row[at + 1], row[at]));
-            }
-        }
-        copied = static_cast<LONG>(rows * stride);
+        copied = static_cast<LONG>(write_device_bits(b, device_rows(b), static_cast<const BYTE*>(bits), size));
     });
     if (!found)
         SetLastError(ERROR_INVALID_PARAMETER);
